`FillRow` is harder to follow than its job requires. Solid and patterned paints share one pixel loop that asks for every pixel whether there is a pattern, and the solid copy is a template on the bit depth even though the depth is known only at run time, so each depth is spelled out twice. `BrushPaint` also sets up the solid part of a paint by hand, although `PenPaint` exists for that. Please simplify this so that the solid and the patterned case each read on their own, without changing a painted pixel or the functions' interfaces.

`FillRow` handles two different jobs in one body. A solid paint applies the same source value to every pixel of the row, while a patterned paint picks `Fore`, `Back` or nothing depending on a bit. Today both go through one loop, so `P.Pattern` is tested in the copy shortcut, in the `R2_NOP` shortcut, when `bits` is loaded, and again for each pixel. The variable `bits` even gets a dummy value of 0xFF that has no meaning when there is no pattern. A reader has to work out which of these conditions can hold together.

The copy shortcut has a second problem. `SolidCopy` is a template on `Bpp`, but `S.BitCount()` is a run-time value, so `FillRow` needs an if chain over 8, 16 and 24 with 32 as the remainder, just to choose the instantiation. Inside the template the same depths are told apart again with `if constexpr`. The two chains must agree, and the template gains little, because the choice happens once per row and not once per pixel.

I make `SolidCopy` an ordinary function that takes `bpp` as a parameter and branches on it once, before any pixel loop starts. The branch bodies stay as they are. I considered folding the 16-bit and 24-bit branches into one loop over the bytes of a pixel, which would be shorter still. That would put a small inner loop with a run-time count into the most common fill path, and the specialised loops are easy to read, so I keep them. The function does depend on pixels not sharing a byte, and I state that in a comment above it, because the `bpp >= 8` condition sits in the caller.

In `FillRow`, both kinds of paint end in the same step: read the old pixel, apply `ApplyRop2`, restrict the result with `mask`, and write it back. I put that step into a local lambda called `combine`, which takes the column and the source value. A separate helper function would need the row, the depth, the mask and the raster operation passed on every call, whereas the lambda captures them by reference. The comment about inverting operations moves along with the expression it explains.

With that step in one place, the solid case becomes a block of its own. It returns at once for `R2_NOP`, uses `SolidCopy` for `R2_COPYPEN` at 8 bits and above, and otherwise calls `combine` with `P.Fore` for each column. The order of the two shortcuts is swapped compared with today, which cannot matter because `Rop2` has only one value. After this block a pattern is certain to exist, so `bits` can be `const` and needs no dummy value.

The patterned loop then needs one decision per pixel. A set bit uses `P.Fore`, a clear bit uses `P.Back` when `P.OpaqueBack` is true, and a clear bit in a transparent pattern leaves the pixel alone. Suppose `OrgX` is 0 and `bits` is 0x20. At `x` = 2 the shift is 5, the bit is set, and both the present and the new lines take `P.Fore`. At `x` = 3 the shift is 4 and the bit is clear, so both take `P.Back` if the pattern is opaque and skip the pixel if it is not.

For a solid example, take an 8-bit surface, `R2_NOT` and an old pixel value of 0x12, with `mask` at 0xFF, which is probably what `ValueMask` gives for that depth. The present loop computes 0xFFFFFFED from `ApplyRop2`, and the mask reduces it to 0xED. The new solid loop reaches the same expression through `combine` and writes 0xED as well. A patterned paint with `R2_NOP` still reads and rewrites its pixels, because the present shortcut covers only the solid case and I do not want to widen it here.

`BrushPaint` resets `P` and then fills in `Fore` and `Rop2` by hand. `PenPaint` is declared as returning a solid paint of a colour with the context's raster operation, which is exactly this starting point, so `BrushPaint` can assign its result. The early return for a missing brush, a missing surface or `BS_NULL` stays in front of the assignment, so `P` is still untouched when the function returns false. The variable `s` is still needed for that check and for the background colour of a hatch.

Callers are unaffected. The fill, line, shape, text and blit code goes through `BrushPaint`, `PenPaint`, `FillSpan` and `FillRegion`, and those signatures do not change. `SolidCopy` sits in an unnamed namespace, so its new parameter list concerns only `FillRow`. The introductory comment should also say that a hatched paint is a solid one plus a pattern, since the code now relies on that.

Tests should pin down that pixels are identical for each kind of paint: a solid copy at each supported depth, including 1 and 4 bits, which go through `combine`, and a solid inverting operation such as `R2_NOT`. For hatches, they should cover an opaque and a transparent background with a brush origin that puts pixels at negative distances, because `& 7` has to wrap there both for rows and for columns. A check that a null-style brush leaves the paint unchanged would protect the early return.

@@ -1,8 +1,8 @@
 /*
  * Turns brushes and pens into paints and writes them to a surface row by row. BrushPaint and
- * PenPaint convert colours to pixel values once; FillRegion splits a region into spans, FillSpan
- * clips each span, and FillRow combines the paint with the pixels. FillRow checks no bounds, so
- * direct callers must clip first.
+ * PenPaint convert colours to pixel values once, a hatched paint being a solid one plus its
+ * pattern; FillRegion splits a region into spans, FillSpan clips each span, and FillRow combines
+ * the paint with the pixels. FillRow checks no bounds, so direct callers must clip first.
  */
 #include "platform/graphics/raster.h"
 
@@ -15,9 +15,7 @@
   const TDIBSurface* s = DC.Surface();
   // On false P is left untouched and nothing should be painted.
   if (!Brush || !s || Brush->Style == BS_NULL) return false;
-  P = TPaint{};
-  P.Fore = s->ColorToPixel(Brush->Color);
-  P.Rop2 = DC.Rop2;
+  P = PenPaint(DC, Brush->Color);
   if (Brush->Style == BS_HATCHED) {
     P.Pattern = HatchPattern(Brush->Hatch);
     P.Back = s->ColorToPixel(DC.BkColor);
@@ -37,13 +35,13 @@
 
 namespace {
 
-template <int Bpp>
-void SolidCopy(uint8_t* row, int32_t x0, int32_t x1, uint32_t v) {
-  if constexpr (Bpp == 8) {
+// Writes v to the pixels [x0, x1). Only for depths of 8 and more, where no two pixels share a byte.
+void SolidCopy(uint8_t* row, int32_t x0, int32_t x1, int32_t bpp, uint32_t v) {
+  if (bpp == 8) {
     std::memset(row + x0, static_cast<int>(v & 0xFF), static_cast<size_t>(x1 - x0));
-  } else if constexpr (Bpp == 16) {
+  } else if (bpp == 16) {
     for (int32_t x = x0; x < x1; ++x) { row[2 * x] = uint8_t(v); row[2 * x + 1] = uint8_t(v >> 8); }
-  } else if constexpr (Bpp == 24) {
+  } else if (bpp == 24) {
     const uint8_t b0 = uint8_t(v), b1 = uint8_t(v >> 8), b2 = uint8_t(v >> 16);
     uint8_t* p = row + 3 * x0;
     for (int32_t x = x0; x < x1; ++x, p += 3) { p[0] = b0; p[1] = b1; p[2] = b2; }
@@ -61,31 +59,30 @@
   uint8_t* row = S.ScanLine(y);
   const int32_t bpp = S.BitCount();
   const uint32_t mask = S.ValueMask();
-  // A plain copy needs no old pixel value. Depths below 8 share bytes between pixels and take the
-  // slow loop.
-  if (!P.Pattern && P.Rop2 == R2_COPYPEN && bpp >= 8) {
-    if (bpp == 8) SolidCopy<8>(row, x0, x1, P.Fore);
-    else if (bpp == 16) SolidCopy<16>(row, x0, x1, P.Fore);
-    else if (bpp == 24) SolidCopy<24>(row, x0, x1, P.Fore);
-    else SolidCopy<32>(row, x0, x1, P.Fore);
-    return;
-  }
-  if (!P.Pattern && P.Rop2 == R2_NOP) return;
-  uint8_t bits = 0xFF;
-  // Masking with 7 also wraps negative distances: one row above the origin uses pattern row 7.
-  if (P.Pattern) bits = P.Pattern[(y - P.OrgY) & 7];
-  for (int32_t x = x0; x < x1; ++x) {
-    uint32_t src = P.Fore;
-    // The leftmost pixel is the highest bit: at distance 2 from the origin, bit 5 is tested.
-    if (P.Pattern && !((bits >> (7 - ((x - P.OrgX) & 7))) & 1)) {
-      if (!P.OpaqueBack) continue;
-      src = P.Back;
-    }
+  const auto combine = [&](int32_t x, uint32_t src) {
     const uint32_t d = ReadPixel(row, x, bpp);
     // Inverting operations set bits outside the pixel value; the mask takes those from the old
     // pixel instead.
     const uint32_t r = (ApplyRop2(P.Rop2, src, d) & mask) | (d & ~mask);
     WritePixel(row, x, bpp, r);
+  };
+  if (!P.Pattern) {
+    if (P.Rop2 == R2_NOP) return;
+    // A plain copy needs no old pixel value. Depths below 8 share bytes between pixels and take
+    // the slow loop.
+    if (P.Rop2 == R2_COPYPEN && bpp >= 8) {
+      SolidCopy(row, x0, x1, bpp, P.Fore);
+      return;
+    }
+    for (int32_t x = x0; x < x1; ++x) combine(x, P.Fore);
+    return;
+  }
+  // Masking with 7 also wraps negative distances: one row above the origin uses pattern row 7.
+  const uint8_t bits = P.Pattern[(y - P.OrgY) & 7];
+  for (int32_t x = x0; x < x1; ++x) {
+    // The leftmost pixel is the highest bit: at distance 2 from the origin, bit 5 is tested.
+    const bool set = ((bits >> (7 - ((x - P.OrgX) & 7))) & 1) != 0;
+    if (set || P.OpaqueBack) combine(x, set ? P.Fore : P.Back);
   }
 }
 
